In the room-EQ menu tests, a failed check inside the import dialog's handler leaves the modal dialog open, so the run hangs instead of reporting the failure. Both the import and fit tests should end with the failure whenever their dialog is left open.

Both menu tests drive a modal dialog from a handler given to `whenModal`. A failed `QVERIFY` there only returns from the lambda; it does not close the dialog, so the call that opened it keeps waiting. The fit handler already knows this: its local `RejectUnlessApplied` guard rejects the dialog when a check fails. The import handler has no such protection, so if its cast to `FilterImportDlg` gives null, or the click on `applyButton()` does nothing, the preview stays open.

The fit handler's own guard also has two holes. It is created after `QVERIFY(dialog)`, so an unexpected modal is never rejected. It also sets `applied` to true before the click, so a click that fails to close the dialog still leaves it open. Copying that struct into the import handler would copy both holes. I prefer one small guard in the anonymous namespace, `RejectIfOpen`, which asks the dialog itself whether it is still visible when the handler is left. No flag has to be kept in step with the click. It is built from `modal` as the first statement of each handler, so it also covers the failed cast.

Take an import where the modal turns out to be some other dialog. At present `QVERIFY(dialog)` fails, the lambda returns and the dialog keeps running. With the guard the same failure is recorded, `isVisible()` is true, `reject()` runs and the test can finish. When the click is accepted, the dialog should already be hidden by the time the guard is destroyed, since accepting a `QDialog` hides it at once. `isVisible()` is then false and the accepted result stands.

The guard casts to `QDialog` statically, which assumes that every modal these tests meet is a dialog; that is probably so, as the program's message box and its room-EQ dialogs are. No check is loosened: the wait for the fit keeps its `FitWaitMs` limit, and the passing path still clicks the same buttons and reads the same values.

@@ -61,6 +61,18 @@
     }
     return text;
 }
+
+// Rejects a modal dialog that is still open when its handler is left: a failed
+// check, or a click that did not close it, ends the test instead of waiting on it.
+struct RejectIfOpen
+{
+    QDialog* dialog;
+    ~RejectIfOpen()
+    {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+};
 
 } // namespace
 
@@ -155,6 +167,7 @@
 
         roomeq::Mapping shown;
         whenModal(&page, [&shown](QWidget* modal) {
+            const RejectIfOpen guard{static_cast<QDialog*>(modal)};
             auto* dialog = qobject_cast<FilterImportDlg*>(modal);
             QVERIFY(dialog);
             shown = dialog->mapping();
@@ -283,23 +296,12 @@
 
         roomeq::BandCodes fitted{};
         whenModal(&page, [&fitted](QWidget* modal) {
+            const RejectIfOpen guard{static_cast<QDialog*>(modal)};
             auto* dialog = qobject_cast<EqFitDlg*>(modal);
             QVERIFY(dialog);
-            // A failed check closes the dialog, so the test ends instead of waiting on it.
-            struct RejectUnlessApplied
-            {
-                QDialog* dialog;
-                bool applied = false;
-                ~RejectUnlessApplied()
-                {
-                    if (!applied)
-                        dialog->reject();
-                }
-            } guard{dialog};
             // The fit began when the dialog opened, perhaps before this runs.
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->isFitting() && dialog->applyButton()->isEnabled(), FitWaitMs);
             fitted = dialog->fitted().bands;
-            guard.applied = true;
             QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
         });
         page.roomEqButton()->fitToTarget();
